The timed routine tests record frame numbers, so they cannot tell where inside a frame a wait resumes, or which of two routines goes first. They also leave open what happens when a routine that awaits another one is stopped, and when a routine stops itself and its neighbours while the scheduler is working through them. Please cover these cases: the place of next-frame, end-of-frame and condition waits relative to the engine services, resuming in start order, stopping an outer routine, and stopping from inside a routine. Game code depends on this order, and a regression there would go unnoticed.

The existing marks are frame numbers. The routine that ends just above `Inner` pushes `Time::FrameCount()`, and the test that ends just above `AwaitingARoutineRunsItToTheEndFirst` compares the last mark with `start + 7`. That proves which frame a wait ends in, but it says nothing about the moment within that frame.

The difference matters because the scheduler has two separate resume points. `ResumeTimed` is documented as frame step 4 and handles time, realtime, next-frame and condition waits, while `ResumeEndOfFrame` is step 8. If both ran back to back at the start of a frame, two marks taken from `Time::FrameCount()` would still carry the same number, and a check on numbers would stay green.

To see the steps I need something else that the frame calls at a known point. `EngineService` offers that: `Advance` is step 5, and `EndFrame` comes after step 9. A small service, `StepRecorder`, writes "advance" and "end frame" into the same list that the routine writes to, so the order of the strings is the order of the frame.

I considered giving `Host` an `Update` that records itself, but its comment says that it has no behaviour of its own, and every other test relies on it as a plain owner. The position of `Update` relative to the routines is also not numbered in the headers the way the service steps are. `Render` would be another candidate at step 7, but it is marked as windowed only and the fixture's engine is headless, so I leave it out.

`MarkSteps` waits for the next frame, then for the end of that frame, then on a condition that is always true. For the first frame the list must be "next frame", "advance", "end of frame", "end frame". With frame numbers the two routine marks would be one value twice, for example 1 and 1 if the count starts at 0. With names, swapping the end-of-frame resume with `Advance` changes the list and fails the test.

The always-true condition is an edge case of its own. `WaitAwaiter::await_ready` returns false, so the routine suspends even though nothing is left to wait for. It suspends at the end-of-frame step, after the timed step of that frame has passed, so it has to go on in the second frame, before `Advance`. The second list is therefore "until", "advance", "end frame". I clear the list between the frames so that each expectation describes exactly one frame.

Next is the order among routines. The scheduler keeps its entries in start order and resumes them in it, and game code that starts two routines in a row may well lean on that. A count of ticks cannot show it, because each counter is separate. `NameEachFrame` pushes its own name into a shared list, so the sequence becomes visible.

The order test uses two hosts and alternates between them, because a scheduler that grouped routines by owner would still pass with a single host. Routines "a" and "c" belong to the host created second, and "b" belongs to the one created first. After one frame the list has to be "a", "b", "c", which is neither host order nor grouped by owner.

The same test also covers reuse. Routine "a" runs for one frame only and has ended when "d" is started. The scheduler recycles slots, so "d" may well take the place in memory that "a" held. It must still go last, so the second frame has to give "b", "c", "d". If entries were walked by slot, the list would probably begin with "d" instead.

Stopping a nested routine needs a case where the routine that ticks is not the one that was started. `TickNested` does nothing but await `TickForever`, so the handle from `StartRoutine` names only the outer routine. After two frames the counter is 2, and after `StopRoutine` and three more frames it must still be 2. If the stop reached only the outer routine, the counter would climb to 5. The final `Count()` of zero shows that the scheduler keeps no entry for it.

Stopping from inside is the delicate part, since the scheduler is then walking the very list that the stop affects. `DestroyOwnObject` already fixes the rule for a routine that destroys its owner: it stays alive until it next suspends. I want the same rule pinned for a plain `StopRoutine` on the routine's own handle, together with the effect on its neighbours in that frame.

`StopEach` receives a pointer to the vector of handles, because its own handle and that of the routine started after it do not exist yet when it is created. Its first statement is a wait, so it does not read the vector until the first frame, when all three handles are in place. Passing the vector by value would freeze it too early, with only the first handle in it.

With one ticking routine started before `StopEach` and one after it, the expected values follow from the start order. In the first frame the earlier routine ticks once, then `StopEach` stops all three and adds one to its own counter. The later routine is due in that frame as well, but must not be resumed any more. After three frames the counters are 1, 1 and 0. A stop that took effect only from the next frame would give 1 for the last counter, and one that missed its own routine would give 2 for the middle one.

All of this stays within the test file and uses calls that the engine already offers, namely `AddService`, `StartRoutine`, `StopRoutine` and `Count`. `StepRecorder` points at a list that is local to its test, while the service lives until the fixture destroys the engine. That is safe because only `Advance` and `EndFrame` touch the list, and they belong to a frame, which the fixture's teardown does not run. The comment at the top names what the tests cover, so it has to mention resume order and stopping from inside as well.

@@ -1,4 +1,5 @@
-// Timed routines: each wait resumes at its own step, nested routines, and stopping.
+// Timed routines: each wait resumes at its own step, the order routines resume in, nested routines,
+// and stopping, also from inside a running routine.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -12,6 +13,19 @@
 
 // Has no behaviour of its own; it gives the routines a component to belong to.
 class Host : public Component {};
+
+// Writes down when a frame reaches the services' Advance, which comes between the two steps that
+// resume routines, and their EndFrame, which comes after both.
+class StepRecorder : public EngineService {
+public:
+    explicit StepRecorder(std::vector<std::string>* steps) : _steps(steps) {}
+    const char* ServiceName() const override { return "StepRecorder"; }
+    void Advance(float /*dt*/, float /*unscaledDt*/) override { _steps->push_back("advance"); }
+    void EndFrame() override { _steps->push_back("end frame"); }
+
+private:
+    std::vector<std::string>* _steps;
+};
 
 class RoutineTest : public testing_support::EngineTest {
 protected:
@@ -47,6 +61,24 @@
     frames->push_back(Time::FrameCount());
 }
 
+// Marks by name and not by frame number, so that two resumes within one frame can be told apart.
+Routine MarkSteps(std::vector<std::string>* steps) {
+    co_await NextFrame();
+    steps->push_back("next frame");
+    co_await EndOfFrame();
+    steps->push_back("end of frame");
+    // True from the start, but the wait still suspends until the condition is next checked.
+    co_await WaitUntil([] { return true; });
+    steps->push_back("until");
+}
+
+Routine NameEachFrame(std::vector<std::string>* steps, std::string name, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        co_await NextFrame();
+        steps->push_back(name);
+    }
+}
+
 // The name is taken by value, so the routine's own frame keeps a copy of it across the wait.
 Routine Inner(std::vector<std::string>* steps, std::string name) {
     steps->push_back(name + " start");
@@ -67,6 +99,21 @@
         co_await NextFrame();
         ++*ticks;
     }
+}
+
+// Ticks only through the routine it awaits.
+Routine TickNested(int* ticks) {
+    co_await TickForever(ticks);
+}
+
+// The handles come through a pointer: the routine's own handle, and those of routines started
+// after it, do not exist yet when it is created.
+Routine StopEach(Host* host, const std::vector<RoutineHandle>* handles, int* after) {
+    co_await NextFrame();
+    for (const RoutineHandle handle : *handles) host->StopRoutine(handle);
+    ++*after;  // its own handle was among them, but it runs on until it next suspends
+    co_await NextFrame();
+    ++*after;  // must not be reached
 }
 
 Routine DestroyOwnObject(SceneObject* object, int* after) {
@@ -136,6 +183,35 @@
     Frames(1);
     // One frame, five with the flag still false, and one after it was set: 1 + 5 + 1 = 7.
     EXPECT_EQ(frames.back(), start + 7);
+}
+
+TEST_F(RoutineTest, EachWaitResumesAtItsOwnStepOfTheFrame) {
+    std::vector<std::string> steps;
+    E().AddService(std::make_unique<StepRecorder>(&steps));
+    NewHost().StartRoutine(MarkSteps(&steps));
+    Frames(1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"next frame", "advance", "end of frame", "end frame"}));
+    steps.clear();
+    Frames(1);
+    // The condition was already true, but it is checked at the timed step, which the first frame
+    // had passed.
+    EXPECT_EQ(steps, (std::vector<std::string>{"until", "advance", "end frame"}));
+}
+
+TEST_F(RoutineTest, RoutinesResumeInTheOrderTheyWereStarted) {
+    Host& one = NewHost("one");
+    Host& two = NewHost("two");
+    std::vector<std::string> steps;
+    two.StartRoutine(NameEachFrame(&steps, "a", 1));
+    one.StartRoutine(NameEachFrame(&steps, "b", 2));
+    two.StartRoutine(NameEachFrame(&steps, "c", 2));
+    Frames(1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"a", "b", "c"}));
+    steps.clear();
+    // "a" has ended. A routine started now goes last and does not take over its turn.
+    one.StartRoutine(NameEachFrame(&steps, "d", 1));
+    Frames(1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"b", "c", "d"}));
 }
 
 TEST_F(RoutineTest, AwaitingARoutineRunsItToTheEndFirst) {
@@ -208,6 +284,36 @@
     EXPECT_EQ(E().Routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, StoppingARoutineStopsTheOneItAwaits) {
+    Host& host = NewHost();
+    int ticks = 0;
+    const RoutineHandle outer = host.StartRoutine(TickNested(&ticks));
+    Frames(2);
+    EXPECT_EQ(ticks, 2);
+    // The handle names the outer routine; the one that ticks has none of its own.
+    host.StopRoutine(outer);
+    Frames(3);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(E().Routines().Count(), 0u);
+}
+
+// A stop made while the scheduler is resuming routines counts in that same frame.
+TEST_F(RoutineTest, ARoutineMayStopItselfAndOthersDuringTheFrame) {
+    Host& host = NewHost();
+    int earlier = 0, own = 0, later = 0;
+    std::vector<RoutineHandle> handles;
+    handles.push_back(host.StartRoutine(TickForever(&earlier)));
+    handles.push_back(host.StartRoutine(StopEach(&host, &handles, &own)));
+    handles.push_back(host.StartRoutine(TickForever(&later)));
+    Frames(3);
+    // The earlier one had its turn before the stop; the later one was due in that frame too, but
+    // was stopped before its turn came.
+    EXPECT_EQ(earlier, 1);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(E().Routines().Count(), 0u);
+}
+
 Routine TickFor(int* ticks, int frames) {
     for (int i = 0; i < frames; ++i) {
         co_await NextFrame();
